In the Color Adjustment dialog, the facts about one row are spread over the code. The table holds its control ids, field and step. Its bounds, the multiple of 5 they are rounded to, its range message and the hosts that show it sit in separate functions, and an enumeration must match the table's order. Changing a step in the table alone would leave the bounds on the old multiple. Please restructure the dialog so that everything particular to a row is described with that row, and layout, range checks and messages follow from it. Users should notice no difference.

The dialog is already half table-driven. `kRows` gives each row its eight control ids, the `OEMDEV` field it edits and a step, but the rest of what makes a row special lives elsewhere. `Bounds` switches on a `RowIndex` to pick the model's members, `OnOk` passes `kBrightnessRange` or `kContrastRange` by hand, and both `Layout` and `OnOk` decide for themselves that contrast belongs to the sheet host only.

The weakest point is the step. `ReadRow` rounds an entry with `row.step`, while `Bounds` rounds the model's limits with `Toward5`, which has the 5 written into it. The two agree today only because the brightness and contrast rows both say 5. Nothing ties them together, and the comment above `Bounds` states the multiple of 5 as if it were independent of the table.

A concrete case shows what that means. Suppose the model gives brightness bounds of -45 and 45, and someone changes the brightness step in the table to 10. Under the present lines `Bounds` still answers -45 and 45, so `ReadRow` accepts an entry of 45, stores 45 / 10 * 10 = 40 and puts the slider at 4. The dialog would accept a limit that it cannot store.

If the bounds are rounded with the row's own step, the same model gives -40 and 40, and an entry of 45 is refused as out of range. With the present step of 5 nothing moves: a model limit of 52 becomes 50 either way, and -52 becomes -50. For density the step is 1, so value / 1 * 1 returns the model's number unchanged, which is what the separate `kDensityRow` case does now.

So I want the row record to carry the remaining facts: where its bounds come from in the model, which message names its range, and in which hosts it is shown. The functions then take a `const AdjustRow&` instead of an index. `RowIndex` disappears, and with it the requirement that its enumerators and the table keep the same order.

For the source of the bounds, a pair of pointers to `LONG` members of `DeviceModel` looks like the obvious match for the existing `field` pointer. I decide against it because `DeviceModel` is packed and its density, brightness and contrast members start at odd offsets, from 1023 on. Reading a `LONG` through a pointer to member loses the packing information and can become a misaligned access. A small function per row that reads the members by name avoids this, since the compiler still knows the layout there.

Visibility needs three answers: never for density, in the sheet only for contrast, and always for brightness. A bool could not hold all three, so I use a small enumeration nested in `AdjustRow` and one predicate, `IsRowShown`, which takes the row and whether the host is the sheet. `Layout` and `OnOk` both ask it, so they cannot disagree about which rows the user sees.

`Layout` deserves the most care. Today it moves contrast into the brightness row's place first and brightness into the density row's place second, because `MoveRowInto` reads the target row's present position. With tops of 20, 50 and 80, contrast goes to 50 and brightness to 20. In the opposite order brightness would go to 20 first, and contrast would then read 20 as well and land on top of it.

A loop over the table runs from the top down, which is exactly that bad order. I therefore read the places of every row before anything moves and hand `MoveRowInto` a recorded set of rectangles. With the same tops, the recorded places are 20, 50 and 80. Brightness is the first shown row and takes 20, and contrast is the second and takes 50. Outside the sheet only brightness moves, again to 20, and contrast stays where it is and is hidden at the end, as now.

The zero labels keep their own left edge, as they do today, so `MoveRowInto` still reads that one position live. That is safe because a label's own position has not changed before its own move. The distance to the separator is still measured from the zero label of the last row in the table, and the shift uses the zero label of the last shown row, which is contrast in the sheet and brightness elsewhere. If no row were shown, the last row would simply remain the reference.

`OnOk` becomes a loop over the shown rows in table order. That keeps the present sequence: brightness is checked first, contrast second and only under the sheet host, and the first failure shows its message and returns without closing the dialog. Density is skipped because it is never shown, so its message number is never used. I put 0 there and say so in the comment on the member, so nobody takes it for a real message.

The places that spell out `{kDensityRow, kBrightnessRow, kContrastRow}` become loops over `kRows`. They visit the same rows in the same order, including the hidden ones: an `EN_CHANGE` from the density edit is still handled, and every row is still prepared at initialisation. I leave `Controls` alone, because the permission code probably depends on getting a plain array of eight ids and gains nothing from a different form.

An alternative would be to keep the index and only replace the 5 in `Toward5` with `kRows[row].step`. That cures the rounding mismatch in a few lines, but the message numbers, the switch and the two separate visibility decisions would remain, and a new row would still need changes in several functions. Since most of these functions take an index only to look up the row, passing the row itself costs little and makes them shorter.

Tests should pin down that behaviour is unchanged. With model limits of -52 and 52, brightness should accept 50 and refuse 51. An entry of -23 should store -20 with the slider at -4. In the sheet host the brightness and contrast controls should sit at the template's density and brightness tops, and in the other host contrast should be hidden and an invalid contrast text should not stop OK. With both entries invalid in the sheet, the brightness message should come first.

@@ -34,15 +34,31 @@
   int label, slider, minimum, maximum, zero, edit, spin, unit;
   signed char OEMDEV::*field;
   LONG step;
+  // The model's own limits for the field; Bounds rounds them to the step. A function rather than
+  // two member pointers, because the members of the packed model lie at odd offsets.
+  IntLimits (*model_limits)(const DeviceModel& model);
+  // The message that names the range when OK finds an invalid entry; 0 in a row that is never
+  // shown, whose entry OK doesn't check.
+  DWORD range_text;
+  // The hosts that show the row: none, the printer interface's sheet alone, or all.
+  enum Shown { kNever, kInSheet, kAlways } shown;
 };
 
-// The enumerators index kRows, so both must keep the same order.
-enum RowIndex { kDensityRow, kBrightnessRow, kContrastRow };
+IntLimits DensityLimits(const DeviceModel& model) { return {model.nDensityMin, model.nDensityMax}; }
+IntLimits BrightnessLimits(const DeviceModel& model) { return {model.nBrightnessMin, model.nBrightnessMax}; }
+IntLimits ContrastLimits(const DeviceModel& model) { return {model.nContrastMin, model.nContrastMax}; }
+
+// The rows from the top of the template down. Layout closes the shown ones up in this order, and
+// OnOk checks them in it.
 const AdjustRow kRows[] = {
-    {2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, &OEMDEV::nMonoDensity, 1},
-    {1452, 1733, 1456, 1457, 2364, 1453, 1454, 1455, &OEMDEV::nMonoBrightness, 5},
-    {1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, &OEMDEV::nMonoContrast, 5},
+    {2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, &OEMDEV::nMonoDensity, 1,
+     DensityLimits, 0, AdjustRow::kNever},
+    {1452, 1733, 1456, 1457, 2364, 1453, 1454, 1455, &OEMDEV::nMonoBrightness, 5,
+     BrightnessLimits, kBrightnessRange, AdjustRow::kAlways},
+    {1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, &OEMDEV::nMonoContrast, 5,
+     ContrastLimits, kContrastRange, AdjustRow::kInSheet},
 };
+constexpr int kRowCount = ARRAYSIZE(kRows);
 
 // Pairs of control id and help id, closed by 0, 0; DWORD(-1) stands for a control without help.
 const DWORD kHelpIds[] = {2357, 6201, 2363, 6201, 2358, 6201, 2359, 6201, 2362, 6201, 2360, 6201, 2361, 6201,
@@ -50,20 +66,21 @@
                           1454, 6200, 1455, 6200, 1458, 6210, 1734, 6210, 1462, 6210, 1463, 6210, 2365, 6210,
                           1459, 6210, 1460, 6210, 1461, 6210, 1032, 9510, 1069, DWORD(-1), 0, 0};
 
-// Integer division drops the remainder toward zero: 23 gives 20 and -23 gives -20.
-LONG Toward5(LONG value) { return value / 5 * 5; }
-
-// The row's bounds: the model's for density, rounded toward zero to
-// multiples of 5 for brightness and contrast.
-IntLimits Bounds(RowIndex row) {
+bool IsRowShown(const AdjustRow& row, bool sheet_host) {
+  return row.shown == AdjustRow::kAlways || (row.shown == AdjustRow::kInSheet && sheet_host);
+}
+
+// Integer division drops the remainder toward zero: with step 5, 23 gives 20 and -23 gives -20.
+LONG RoundToStep(const AdjustRow& row, LONG value) { return value / row.step * row.step; }
+
+// The row's bounds: the model's, rounded toward zero to multiples of the
+// row's step.
+IntLimits Bounds(const AdjustRow& row) {
   const DeviceModel* model = ModuleDeviceModel();
   // Without a model the range shrinks to 0, the one value ReadRow then accepts.
   if (model == nullptr) return {0, 0};
-  switch (row) {
-    case kDensityRow: return {model->nDensityMin, model->nDensityMax};
-    case kBrightnessRow: return {Toward5(model->nBrightnessMin), Toward5(model->nBrightnessMax)};
-    default: return {Toward5(model->nContrastMin), Toward5(model->nContrastMax)};
-  }
+  const IntLimits limits = row.model_limits(*model);
+  return {RoundToStep(row, limits.nMin), RoundToStep(row, limits.nMax)};
 }
 
 // MoveRowInto matches the controls of two rows by their place in this list, so the order must be
@@ -92,18 +109,17 @@
 
 // The row's read step: the edit's text, within the bounds, stored (rounded
 // toward zero to the step); the slider follows. FALSE when nothing is stored.
-bool ReadRow(HWND dialog, RowIndex index) {
+bool ReadRow(HWND dialog, const AdjustRow& row) {
   // The bounds are checked before rounding. With step 5, an entry of -23 is stored as -20 and puts
   // the slider at -4, while the edit keeps showing -23. On failure the field and the slider stay
   // as they were.
-  const AdjustRow& row = kRows[index];
   OEMDEV* s = GetPageSettings(GetPageContext(dialog));
   WCHAR text[kEditChars + 1] = {};
   GetDlgItemTextW(dialog, row.edit, text, kEditChars + 1);
-  const IntLimits bounds = Bounds(index);
+  const IntLimits bounds = Bounds(row);
   LONG value = 0;
   if (s == nullptr || !ParseSigned(text, &value) || value < bounds.nMin || value > bounds.nMax) return false;
-  const LONG stored = value / row.step * row.step;
+  const LONG stored = RoundToStep(row, value);
   s->*row.field = static_cast<signed char>(stored);
   SendDlgItemMessageW(dialog, row.slider, TBM_SETPOS, TRUE, stored / row.step);
   return true;
@@ -121,17 +137,29 @@
   SetWindowPos(GetDlgItem(dialog, control), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each control of `from` to the top and left edges of its counterpart in
-// `to`; the zero labels keep their own left edge.
-void MoveRowInto(HWND dialog, const AdjustRow& from, const AdjustRow& to) {
-  int moving[8], places[8];
-  Controls(from, moving);
-  Controls(to, places);
+// Where the eight controls of a row stand, in the order of Controls.
+struct RowPlaces {
+  RECT controls[8];
+};
+
+RowPlaces PlacesOf(HWND dialog, const AdjustRow& row) {
+  int ids[8];
+  Controls(row, ids);
+  RowPlaces places{};
+  for (int i = 0; i < 8; ++i) places.controls[i] = ClientRectOf(dialog, ids[i]);
+  return places;
+}
+
+// Each control of `row` to the top and left edges of its counterpart in
+// `places`; the zero labels keep their own left edge.
+void MoveRowInto(HWND dialog, const AdjustRow& row, const RowPlaces& places) {
+  int ids[8];
+  Controls(row, ids);
   for (int i = 0; i < 8; ++i) {
-    const RECT place = ClientRectOf(dialog, places[i]);
-    const LONG left = moving[i] == from.zero ? ClientRectOf(dialog, moving[i]).left : place.left;
-    MoveTo(dialog, moving[i], left, place.top);
-    InvalidateRect(GetDlgItem(dialog, moving[i]), nullptr, TRUE);
+    const RECT& place = places.controls[i];
+    const LONG left = ids[i] == row.zero ? ClientRectOf(dialog, ids[i]).left : place.left;
+    MoveTo(dialog, ids[i], left, place.top);
+    InvalidateRect(GetDlgItem(dialog, ids[i]), nullptr, TRUE);
   }
 }
 
@@ -148,12 +176,19 @@
   // The margin below the OK button and the gap above the separator are measured before anything
   // moves, so that the shortened dialog can keep both.
   const LONG margin = window.bottom - ok.bottom;
-  const LONG gap = ClientRectOf(dialog, kSeparator).top - ClientRectOf(dialog, kRows[kContrastRow].zero).bottom;
-  // Contrast must move first: MoveRowInto reads the present place of the target row, and once
-  // brightness had moved up, contrast would land on the density row.
-  if (sheet_host) MoveRowInto(dialog, kRows[kContrastRow], kRows[kBrightnessRow]);
-  MoveRowInto(dialog, kRows[kBrightnessRow], kRows[kDensityRow]);
-  const int last_zero = kRows[sheet_host ? kContrastRow : kBrightnessRow].zero;
+  int last_zero = kRows[kRowCount - 1].zero;
+  const LONG gap = ClientRectOf(dialog, kSeparator).top - ClientRectOf(dialog, last_zero).bottom;
+  // Every place is read before the first row moves. Read later, the brightness row's place would
+  // already be the density row's, and contrast would land on top of brightness.
+  RowPlaces places[kRowCount];
+  for (int i = 0; i < kRowCount; ++i) places[i] = PlacesOf(dialog, kRows[i]);
+  // The shown rows fill the places from the top without a hole.
+  int next = 0;
+  for (const AdjustRow& row : kRows) {
+    if (!IsRowShown(row, sheet_host)) continue;
+    MoveRowInto(dialog, row, places[next++]);
+    last_zero = row.zero;
+  }
   // With the separator at 200, a gap of 10 and the last zero label ending at 150, everything below
   // moves up by 40. The shift is never negative, so the buttons don't move down.
   const LONG shift = std::max<LONG>(0, ClientRectOf(dialog, kSeparator).top - gap - ClientRectOf(dialog, last_zero).bottom);
@@ -166,13 +201,12 @@
   GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
   SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, ok.bottom - window.top + margin,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowRow(dialog, kRows[kDensityRow], FALSE);
-  if (!sheet_host) ShowRow(dialog, kRows[kContrastRow], FALSE);
-}
-
-void PrepareRow(HWND dialog, RowIndex index) {
-  const AdjustRow& row = kRows[index];
-  const IntLimits b = Bounds(index);
+  for (const AdjustRow& row : kRows)
+    if (!IsRowShown(row, sheet_host)) ShowRow(dialog, row, FALSE);
+}
+
+void PrepareRow(HWND dialog, const AdjustRow& row) {
+  const IntLimits b = Bounds(row);
   WCHAR low[16] = {}, high[16] = {};
   wsprintfW(low, u"%d", b.nMin);
   wsprintfW(high, u"%d", b.nMax);
@@ -219,47 +253,45 @@
   Layout(dialog, IsSheetStateHost(context) != FALSE);
   // The ranges come before the values, because the up-down control and the slider confine a
   // position to the range they have at that moment.
-  for (RowIndex row : {kDensityRow, kBrightnessRow, kContrastRow}) PrepareRow(dialog, row);
+  for (const AdjustRow& row : kRows) PrepareRow(dialog, row);
   if (const OEMDEV* s = GetPageSettings(context)) ShowValues(dialog, *s);
   DoConstraints(0, dialog, nullptr, 0, -1);
   UpdateControls(dialog, context);
 }
 
-void OnEditChange(HWND dialog, RowIndex index) {
-  const int edit = kRows[index].edit;
+void OnEditChange(HWND dialog, const AdjustRow& row) {
   WCHAR text[kEditChars + 1] = {};
-  GetDlgItemTextW(dialog, edit, text, kEditChars + 1);
-  FilterNumericEditText(dialog, edit, text, TRUE, FALSE);
+  GetDlgItemTextW(dialog, row.edit, text, kEditChars + 1);
+  FilterNumericEditText(dialog, row.edit, text, TRUE, FALSE);
   // The result is ignored on purpose of typing: a half-typed entry such as a lone minus leaves the
   // last stored value, and OnOk reports what is still invalid.
-  ReadRow(dialog, index);
+  ReadRow(dialog, row);
 }
 
 void OnScroll(HWND dialog, HWND slider) {
-  for (RowIndex index : {kDensityRow, kBrightnessRow, kContrastRow}) {
-    const AdjustRow& row = kRows[index];
+  for (const AdjustRow& row : kRows) {
     if (GetDlgItem(dialog, row.slider) != slider) continue;
     const LONG position = LONG(SendMessageW(slider, TBM_GETPOS, 0, 0));
     // ReadRow takes its value from the edit, so the up-down control has to pass the new number on
     // before that call. Position 3 with step 5 becomes 15.
     SendDlgItemMessageW(dialog, row.spin, UDM_SETPOS32, 0, position * row.step);
-    ReadRow(dialog, index);
-  }
-}
-
-void RangeMessage(HWND dialog, RowIndex index, DWORD text) {
-  const IntLimits b = Bounds(index);
-  MsgBoxFmtInt(dialog, kRangeCaption, kRangeLeadIn, text, MB_ICONWARNING, b.nMin, b.nMax);
-  FocusDlgItem(dialog, kRows[index].edit);
+    ReadRow(dialog, row);
+  }
+}
+
+void RangeMessage(HWND dialog, const AdjustRow& row) {
+  const IntLimits b = Bounds(row);
+  MsgBoxFmtInt(dialog, kRangeCaption, kRangeLeadIn, row.range_text, MB_ICONWARNING, b.nMin, b.nMax);
+  FocusDlgItem(dialog, row.edit);
 }
 
 void OnOk(HWND dialog, const PageContext* context) {
-  // Valid entries were stored while typing; this pass catches text that is not. A failure names
-  // the range, returns to the edit and leaves the dialog open. Contrast is checked only where its
-  // row is shown.
-  if (!ReadRow(dialog, kBrightnessRow)) return RangeMessage(dialog, kBrightnessRow, kBrightnessRange);
-  if (IsSheetStateHost(context) && !ReadRow(dialog, kContrastRow))
-    return RangeMessage(dialog, kContrastRow, kContrastRange);
+  // Valid entries were stored while typing; this pass catches text that is not. The first failure
+  // names the range, returns to the edit and leaves the dialog open. A hidden row is not checked,
+  // since nobody could correct its entry.
+  const bool sheet_host = IsSheetStateHost(context) != FALSE;
+  for (const AdjustRow& row : kRows)
+    if (IsRowShown(row, sheet_host) && !ReadRow(dialog, row)) return RangeMessage(dialog, row);
   EndDialog(dialog, IDOK);
 }
 
@@ -289,8 +321,8 @@
   // Tested ahead of the ids, as the edits report by notification code; EN_CHANGE from any other
   // control is also answered with TRUE.
   if (code == EN_CHANGE) {
-    for (RowIndex index : {kDensityRow, kBrightnessRow, kContrastRow})
-      if (kRows[index].edit == control) OnEditChange(dialog, index);
+    for (const AdjustRow& row : kRows)
+      if (row.edit == control) OnEditChange(dialog, row);
     return TRUE;
   }
   switch (control) {
